When a level run crashes or leaves no report, most of the level tests do not say so. They read the missing report anyway and fail on null values or on a JSON exception, and the game's error output is lost. A save file that cannot be opened fails with an empty reason, and a keyboard driver config that was not written goes unnoticed.

Please make every run in these tests stop the test with its exit status and error output when it does not end cleanly with a report. The two setup and save problems should be named as well. Existing expectations stay as they are.

These tests start the game binary nine times, and each time they compare fields of the JSON report it leaves behind. Only two of those runs, `run` in the Level1 finish test and `first` in the falling test, check the exit status before reading the report. The other seven, `after`, `second`, `paused`, `resumed`, `early`, `fast` and `out`, go straight to the fields.

That matters because of what `runGame` hands back after a bad run. It sets `status` to the exit code, or to -1 if the command did not exit normally, and it collects the error output in `stderrText`. If there is no report file, `report` simply stays null. The header says that this is why tests check the status before reading fields, so seven of the nine runs break a rule that the helper depends on.

Take `early` as an example, and suppose the game exits with status 1 before writing a report. Today `early.report["game"]["timer"]` works on a mutable null value, so it quietly creates the keys and yields null. `t` is a const reference to that null, and `t["text"]` on a const null value throws a type error from the JSON library. GoogleTest reports an exception about `operator[]`, and neither the status 1 nor the error text appears anywhere.

The `paused` run fails differently under the same conditions. There the lookup goes through the mutable report, so nothing throws, and `current_Status` compares as null against `Game_Pause`. That looks like a pause bug although the game never got that far. In both tests the explanation already sits in `stderrText`, but nobody prints it.

The two checked runs have a smaller hole of their own. They assert on the status alone, so a run that exits with 0 but leaves no report passes the assertion and then trips over the null. The condition I want is therefore a status of 0 together with a report that is a JSON object. The failure message should say which of the two is wrong and repeat the error output in either case.

I put this condition into a predicate, `reported`, that returns a `::testing::AssertionResult`, and each run is followed by `ASSERT_TRUE(reported(...))`. For the `early` example the test then stops right after the run, names `reported(early)`, and shows "exit status 1, error output:" followed by what the game wrote. With status 0 and a null report the message begins with "no report" instead.

The alternative is to hide the check inside the function that starts the run. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void, so the game run would have to come back through an output parameter and the caller would still need a second check. Throwing would stop the test, but the failure would lose the line of the run concerned. Asserting in the test body keeps the line number and matches the way the two existing checks are written.

Since each run line is touched anyway, I also replace `dataArg()` with `play`, which takes the level, the seconds and an optional script. All nine calls spell out the same data folder, `--scene` and `--seconds` pieces by hand, and a call that left out the folder would not use the test's own temporary one. The seconds stay a string, because they go straight into the command line and one run uses 12.5. The arguments come out in the same order as before, so each run gets the same command apart from its temporary paths.

The save file check has the same kind of blind spot. `saved()` calls `readWholeFile` without its error parameter, so if `DataFile.dat` is missing, `bytes` is empty, `readPlayerData` is never reached and `why` is still an empty string when it is printed. If I declare `why` first and pass its address, the reason from the file read is shown. When the read succeeds but decoding fails, `readPlayerData` still sets its own reason, so one string serves both steps.

`keyboardDriver()` writes the config through a temporary stream and ignores the outcome. If that write failed, the game would probably run the full 64 seconds without a driver and then fail on its status and dialogs, far from the cause. A named stream that is closed and then tested with `good()` catches this, and closing it first matters because buffered output may only fail at that point. I make it an `EXPECT_TRUE`, since a fatal assertion there would leave only the helper and not the test.

One consequence of the fatal assertions is that a test with several runs now stops at the first broken one. If `paused` crashes, `resumed` is not started. I accept that, because a game that cannot complete a run of six seconds has already failed the test, and stopping in the Level2 test also avoids waiting for the later and longer runs. When the runs end cleanly, every existing expectation is still evaluated with its present value.

What still has to be confirmed is that the seven runs without a status check really exit with 0 today. The two checked runs do so with the same kinds of arguments, and one of them also falls off the track and respawns, so a pause, a failed level or a timeout probably ends the same way. I add no new expectations about coins, timers or dialogs, because this work is about telling a broken run from a wrong result.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// Whether the run exited with status 0 and left a report to read. If not, the message says which
+// of the two is wrong and repeats what the game wrote to its error output.
+::testing::AssertionResult reported(const zel::test::GameRun& run) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", error output:\n" << run.stderrText;
+    if (!run.report.is_object())
+        return ::testing::AssertionFailure() << "no report, error output:\n" << run.stderrText;
+    return ::testing::AssertionSuccess();
+}
+
 struct LevelRuns : ::testing::Test {
     zel::test::TempDir data;
-    std::string dataArg() const { return "--data-dir " + zel::test::quoted(data.path.string()); }
+    // Runs the game on `level` for `seconds`. The runs of one test share its data folder, so a
+    // later run starts from the save of an earlier one. Assert reported() on the result before
+    // reading its report.
+    zel::test::GameRun play(const std::string& level, const std::string& seconds, const std::string& script = "") const {
+        const std::string dataDir = "--data-dir " + zel::test::quoted(data.path.string());
+        return runGame(dataDir + " --scene " + level + " --seconds " + seconds, script);
+    }
     // The scripted keyboard player drives the levels of the runs in this data folder.
     void keyboardDriver() const {
         std::filesystem::create_directories(data / "config");
-        std::ofstream(data / "config" / "game.json") << R"({"keyboard_driver": true})";
+        std::ofstream config(data / "config" / "game.json");
+        config << R"({"keyboard_driver": true})";
+        config.close();  // flushes, so a failed write shows in the state below
+        EXPECT_TRUE(config.good()) << "config/game.json was not written, so nothing drives the car";
     }
     zel::playerData saved() const {
         zel::playerData d;
-        auto bytes = zel::readWholeFile(data / "DataFile.dat");
-        std::string why;
+        std::string why;  // from reading the file or, after that, from decoding it
+        auto bytes = zel::readWholeFile(data / "DataFile.dat", &why);
         EXPECT_TRUE(bytes && zel::readPlayerData(*bytes, d, why)) << why;
         return d;
     }
@@ -33,8 +52,8 @@
 
 TEST_F(LevelRuns, TheKeyboardDriverFinishesLevel1AndMenuLeavesForTheLevelList) {
     keyboardDriver();
-    auto run = runGame(dataArg() + " --scene Level1 --seconds 64", "62 click MenuButton\n");
-    ASSERT_EQ(run.status, 0) << run.stderrText;
+    auto run = play("Level1", "64", "62 click MenuButton\n");
+    ASSERT_TRUE(reported(run));
     const auto& g = run.report["game"];
     EXPECT_EQ(g["current_Status"], "Halt");
     EXPECT_EQ(g["dialogs"], nlohmann::json({"CompleteDialogue", "LevelComplete", "LoadingPanel"}));
@@ -49,7 +68,8 @@
     EXPECT_EQ(d.t_C, 10000);
     EXPECT_EQ(d.l2, 1);
 
-    auto after = runGame(dataArg() + " --scene Level1 --seconds 67", "62 click MenuButton\n");
+    auto after = play("Level1", "67", "62 click MenuButton\n");
+    ASSERT_TRUE(reported(after));
     EXPECT_EQ(after.report["scene"], "Menu");  // 3 s after Menu, through the loading panel
     EXPECT_EQ(after.report["store"]["total_cash"], 20000);
 }
@@ -57,8 +77,8 @@
 TEST_F(LevelRuns, FallingOffRespawnsOnceFreeThenFailsWithoutAVideo) {
     // Full gas and full left from the start: off the left edge within a few seconds.
     const std::string offTheEdge = "3 key up down\n3 key left down\n6 key left up\n6 key up up\n";
-    auto first = runGame(dataArg() + " --scene Level1 --seconds 12", offTheEdge + "11 click respawn_Button\n");
-    ASSERT_EQ(first.status, 0) << first.stderrText;
+    auto first = play("Level1", "12", offTheEdge + "11 click respawn_Button\n");
+    ASSERT_TRUE(reported(first));
     const auto& g = first.report["game"];
     EXPECT_EQ(g["current_Status"], "Game_Play");
     EXPECT_EQ(g["reset_chance"], 0);
@@ -67,8 +87,9 @@
     EXPECT_NEAR(p[0].get<double>(), 0, 0.3);  // back on the start checkpoint
     EXPECT_NEAR(p[2].get<double>(), 8, 0.3);
 
-    auto second = runGame(dataArg() + " --scene Level1 --seconds 24",
-                          offTheEdge + "11 click respawn_Button\n13 key up down\n13 key left down\n16 key left up\n16 key up up\n");
+    auto second = play("Level1", "24",
+                       offTheEdge + "11 click respawn_Button\n13 key up down\n13 key left down\n16 key left up\n16 key up up\n");
+    ASSERT_TRUE(reported(second));
     const auto& f = second.report["game"];
     EXPECT_EQ(f["current_Status"], "Halt");
     EXPECT_EQ(f["dialogs"], nlohmann::json({"FailedDialogue", "LevelFail"}));
@@ -77,23 +98,31 @@
 }
 
 TEST_F(LevelRuns, TheBackKeyPausesAndResumes) {
-    auto paused = runGame(dataArg() + " --scene Level1 --seconds 6", "4 back\n");
+    auto paused = play("Level1", "6", "4 back\n");
+    ASSERT_TRUE(reported(paused));
     EXPECT_EQ(paused.report["game"]["current_Status"], "Game_Pause");
     EXPECT_EQ(paused.report["time_scale"], 0.0);
     EXPECT_EQ(paused.report["game"]["dialogs"], nlohmann::json({"PauseDialogue"}));
-    auto resumed = runGame(dataArg() + " --scene Level1 --seconds 6", "4 back\n5 back\n");
+
+    auto resumed = play("Level1", "6", "4 back\n5 back\n");
+    ASSERT_TRUE(reported(resumed));
     EXPECT_EQ(resumed.report["game"]["current_Status"], "Game_Play");
     EXPECT_EQ(resumed.report["time_scale"], 1.0);
 }
 
 TEST_F(LevelRuns, Level2CountsDownSpeedsTheMusicUpAndFailsWhenTheTimeRunsOut) {
-    auto early = runGame(dataArg() + " --scene Level2 --seconds 12.5");
+    auto early = play("Level2", "12.5");
+    ASSERT_TRUE(reported(early));
     const auto& t = early.report["game"]["timer"];
     EXPECT_EQ(t["text"], "1:0");  // counting from 1:10 since play began at 2.5 s
     EXPECT_EQ(t["pitch"], 1.0);
-    auto fast = runGame(dataArg() + " --scene Level2 --seconds 35");
+
+    auto fast = play("Level2", "35");
+    ASSERT_TRUE(reported(fast));
     EXPECT_EQ(fast.report["game"]["timer"]["pitch"], 1.5);
-    auto out = runGame(dataArg() + " --scene Level2 --seconds 75");
+
+    auto out = play("Level2", "75");
+    ASSERT_TRUE(reported(out));
     const auto& g = out.report["game"];
     EXPECT_EQ(g["current_Status"], "Halt");
     EXPECT_EQ(g["timer"]["text"], "0:0");
